The injector tests barely exercise the pointer argument of the gestures. The gesture table plays a tap, a press, a swipe and a drag without naming a pointer, and it never looks at which finger made the touch. The one gesture that does name a pointer is a mouse tap in the queue test.

Tests and demos can send any of these gestures through another finger or through the mouse alone. Please check that each gesture in the table gives the same frames for finger 0, another finger and the mouse, and that a tap by another finger waits its turn in the queue.

The gesture table is the most exact check of what a gesture looks like to the game, frame by frame. Its `inject` functions call `Tap`, `Press`, `Swipe` and `Drag` without a pointer, so every row runs on the default, which `InputInjector` declares as 0. The same four calls also accept another finger id or `Input::kMouse`, and the table says nothing about those.

The recording has a second weakness. `PlayOut` copies the phase and position of `Input::GetTouch(0)`, where 0 is an index into the touches of the frame and not a finger id. `Seen` has no field for the finger, and nothing compares `fingerId` with an expected value. If the injector ignored its pointer argument and always used finger 0, a row played with finger 1 would still record the expected frames. Passing a different pointer is therefore not enough, because the reading has to check the id too.

The mouse is a harder case, because a mouse gesture creates no touch. Take the swipe from (0, 0) to (300, 30) over 0.1 s, played with `Input::kMouse`. The present `PlayOut` finds `touchCount()` at 0 in each of the four frames and stores four entries with `touched` false, phase `Canceled` and an empty position. It then stops, because the injector is idle and there is no touch. Nothing of the movement is recorded.

With the new reading, the same swipe gives `Began` at (0, 0), `Moved` at (100, 10), `Moved` at (200, 20) and `Ended` at (300, 30), followed by one untouched entry. Those are the four frames the row already expects for a finger, plus the closing one. One list of expected frames can therefore serve all three pointers, and I do not need a separate table for the mouse.

To get there, I put the reading of a frame into a helper, `See`, which takes the pointer. For a finger it returns the untouched entry when there is no touch. Otherwise it expects exactly one touch, expects its `fingerId` to be the pointer, and returns the phase and position as before. Expecting one touch is sound because the injector plays its gestures one after another.

For the mouse, `See` expects no touches at all and translates the button into touch phases. The up edge becomes `Ended`, a button that is not held becomes untouched, and the down edge becomes `Began`. A button held without an edge is `Stationary` or `Moved`, depending on whether its position equals that of the previous frame. The order of these tests matters. The up edge comes first, because the button already reads as released in that frame. The held test comes before the down edge, so a down edge without a held button would show up as untouched and fail.

The alternative is a separate mouse test that checks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` by hand for each gesture. That would repeat the frame lists in another form, and the two versions could drift apart. The contract in `InputInjector` is the same for every pointer: down at one point, a straight line, and up after the duration. A shared table states that directly.

The loop in `PlayOut` has to change its ending as well. It now continues while the injector is busy or the last recorded frame was touched. The present condition asks `touchCount()`, which is always 0 for the mouse, so the frame after a mouse release would never be recorded. With the last entry as the criterion, a finger still gets its extra frame after `Ended`, and the mouse gets one after its up edge. The limit of 40 frames stays, so a button that never comes up still ends the loop.

I do not want to lose the calls that leave the pointer out. The swipe row also relies on the default duration, and a call that names the pointer has to give the seconds first. Each row therefore keeps `inject` as it is and gains `injectWith`, which takes the pointer. The short form is compared with the frames of finger 0, and after it the long form runs for 0, 1 and `Input::kMouse`. A change to either default would still fail here.

That means four playthroughs per row, so the comparison moves into `ExpectFrames`. It keeps the asserted size, the phase and position checks, and the check that the last entry is untouched. The size assertion now leaves only the helper, so one wrong pointer no longer hides the results of the others. A trace with the pointer beside the row's name shows which combination failed. `Input::Reset()` runs before each playthrough, so no gesture inherits state from the one before it.

The short drag is a good edge case for the mouse. It lasts 0.01 s, less than one frame, and moves from (0, 0) to (50, 0). The expected frames are `Began` at the start and `Ended` at the end, with no `Moved` between them. For the mouse, this pins down that the release carries its own position, since no held frame comes before it. The press covers the opposite case: the mouse must read as `Stationary` in both middle frames.

The queue test already mixes a finger, a key and the mouse, but it ends with the mouse tap. I queue one more tap at (3, 3) with finger 1. After the mouse release the injector must still be busy. The next frame must show finger 1 going down at that point, and the frame after must show it coming up. Only then is the injector expected to be idle. This shows that a gesture of another pointer waits its turn, and the comment there has to count four gestures instead of three.

I leave one point out on purpose. The table does not assert what the mouse button does while finger 1 is down. The declarations say that touch 0 also drives the button, which probably means that finger 1 leaves it alone, but this should be checked against the input code before a test fixes it. What I do assert follows from the documented behaviour of the gestures and the button queries, so no engine code should need to change.

@@ -3,6 +3,7 @@
  * what the game would see in each frame. A call to InputInjector only queues a gesture; NextFrame
  * then advances the clock and runs the input phase, which lets the gesture take its next step.
  * Gestures are timed by the clock, at 3000 ticks to the second, and not by a number of frames.
+ * A gesture can be made by any finger or by the mouse alone, and follows the same course for each.
  */
 #include <vector>
 
@@ -13,68 +14,104 @@
 
 class InputInjectorTest : public InputFixture {};
 
-// One frame as the finger saw it, or no touch at all.
+// One frame as the pointer saw it. touched is false when the finger is off the screen, or when the
+// mouse button is neither held nor just released.
 struct Seen {
   bool touched;
   TouchPhase phase;
   Vector2 position;
 };
 
-// Runs until the injector is idle and no touch is left. A touch still counts in its Ended frame,
-// so one more frame follows and is recorded as untouched. The limit ends the loop if a gesture
-// never finishes.
-std::vector<Seen> PlayOut(int maxFrames = 40) {
+// Reads the current frame for one pointer. Gestures never overlap, so a touch of any other finger is
+// a failure. The mouse has no phases, so its button and its movement since the previous position are
+// given as the phase a finger would have.
+Seen See(int pointer, Vector2 previous) {
+  if (pointer != Input::kMouse) {
+    if (Input::touchCount() == 0) return {false, TouchPhase::Canceled, {}};
+    EXPECT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, pointer);
+    return {true, touch.phase, touch.position};
+  }
+  EXPECT_EQ(Input::touchCount(), 0);
+  const Vector2 position = Vector2(Input::mousePosition());
+  // The button already reads as released in the frame of its up edge, so that edge is tested first.
+  if (Input::GetMouseButtonUp(0)) return {true, TouchPhase::Ended, position};
+  if (!Input::GetMouseButton(0)) return {false, TouchPhase::Canceled, {}};
+  if (Input::GetMouseButtonDown(0)) return {true, TouchPhase::Began, position};
+  return {true, position == previous ? TouchPhase::Stationary : TouchPhase::Moved, position};
+}
+
+// Runs until the injector is idle and the pointer is up. The pointer still counts as touched in its
+// Ended frame, so one more frame follows and is recorded as untouched. The limit ends the loop if a
+// gesture never finishes.
+std::vector<Seen> PlayOut(int pointer, int maxFrames = 40) {
   std::vector<Seen> seen;
-  for (int i = 0; i < maxFrames && (InputInjector::busy() || Input::touchCount() > 0); ++i) {
+  Seen last = {false, TouchPhase::Canceled, {}};
+  for (int i = 0; i < maxFrames && (InputInjector::busy() || last.touched); ++i) {
     NextFrame();
-    if (Input::touchCount() == 0)
-      seen.push_back({false, TouchPhase::Canceled, {}});
-    else
-      seen.push_back({true, Input::GetTouch(0).phase, Input::GetTouch(0).position});
+    last = See(pointer, last.position);
+    seen.push_back(last);
   }
   return seen;
+}
+
+// Compares what PlayOut recorded with the frames of the gesture itself.
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  // The extra entry is the untouched frame at the end of PlayOut. The size is asserted because the
+  // loop below indexes seen by the expected frames.
+  ASSERT_EQ(seen.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].touched);
+    EXPECT_EQ(seen[i].phase, expected[i].phase);
+    EXPECT_FLOAT_EQ(seen[i].position.x, expected[i].position.x);
+    EXPECT_FLOAT_EQ(seen[i].position.y, expected[i].position.y);
+  }
+  EXPECT_FALSE(seen.back().touched);
 }
 
 TEST_F(InputInjectorTest, GesturesGoDownMoveInAStraightLineAndComeUpAfterTheirDuration) {
   struct Case {
     const char* what;
+    // The gesture with its default arguments, which must play as finger 0, and with a given pointer.
     void (*inject)();
+    void (*injectWith)(int pointer);
     std::vector<Seen> frames;
   };
   // A gesture of 0.1 s spans three steps of 1/30 s after the down frame, so the swipe covers 300 /
   // 3 = 100 pixels in each. A gesture shorter than a frame still gets separate down and up frames.
   const Case cases[] = {
       {"tap", [] { InputInjector::Tap({40, 30}); },
+       [](int pointer) { InputInjector::Tap({40, 30}, pointer); },
        {{true, TouchPhase::Began, {40, 30}}, {true, TouchPhase::Ended, {40, 30}}}},
       {"press held 0.1 s", [] { InputInjector::Press({40, 30}, 0.1f); },
+       [](int pointer) { InputInjector::Press({40, 30}, 0.1f, pointer); },
        {{true, TouchPhase::Began, {40, 30}},
         {true, TouchPhase::Stationary, {40, 30}},
         {true, TouchPhase::Stationary, {40, 30}},
         {true, TouchPhase::Ended, {40, 30}}}},
       {"swipe of 0.1 s", [] { InputInjector::Swipe({0, 0}, {300, 30}); },
+       [](int pointer) { InputInjector::Swipe({0, 0}, {300, 30}, 0.1f, pointer); },
        {{true, TouchPhase::Began, {0, 0}},
         {true, TouchPhase::Moved, {100, 10}},
         {true, TouchPhase::Moved, {200, 20}},
         {true, TouchPhase::Ended, {300, 30}}}},
       {"drag shorter than a frame", [] { InputInjector::Drag({0, 0}, {50, 0}, 0.01f); },
+       [](int pointer) { InputInjector::Drag({0, 0}, {50, 0}, 0.01f, pointer); },
        {{true, TouchPhase::Began, {0, 0}}, {true, TouchPhase::Ended, {50, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input::Reset();
     c.inject();
-    std::vector<Seen> seen = PlayOut();
-    // The extra entry is the untouched frame at the end of PlayOut. The size is asserted because
-    // the loop below indexes seen by the expected frames.
-    ASSERT_EQ(seen.size(), c.frames.size() + 1);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(seen[i].touched);
-      EXPECT_EQ(seen[i].phase, c.frames[i].phase);
-      EXPECT_FLOAT_EQ(seen[i].position.x, c.frames[i].position.x);
-      EXPECT_FLOAT_EQ(seen[i].position.y, c.frames[i].position.y);
+    ExpectFrames(PlayOut(0), c.frames);
+    for (int pointer : {0, 1, Input::kMouse}) {
+      SCOPED_TRACE(pointer);
+      Input::Reset();
+      c.injectWith(pointer);
+      ExpectFrames(PlayOut(pointer), c.frames);
     }
-    EXPECT_FALSE(seen.back().touched);
   }
 }
 
@@ -116,8 +153,9 @@
   InputInjector::Tap({1, 1});
   InputInjector::PressKey(KeyCode::Escape);
   InputInjector::Tap({2, 2}, Input::kMouse);
+  InputInjector::Tap({3, 3}, 1);
 
-  // Each of the three gestures takes two frames, down and up, and the next starts in the frame
+  // Each of the four gestures takes two frames, down and up, and the next starts in the frame
   // after, so they never overlap.
   NextFrame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -135,6 +173,15 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(2, 2, 0));
   NextFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The tap of the other finger has waited for the mouse to come up.
+  EXPECT_TRUE(InputInjector::busy());
+  NextFrame();
+  const Seen down = See(1, {});
+  EXPECT_EQ(down.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(down.position.x, 3);
+  EXPECT_FLOAT_EQ(down.position.y, 3);
+  NextFrame();
+  EXPECT_EQ(See(1, down.position).phase, TouchPhase::Ended);
   EXPECT_FALSE(InputInjector::busy());
 }
 
